Pausing an AudioSource treats the clip and its one-shots inconsistently. Calling Play on a paused source leaves earlier one-shots frozen: UnPause no longer releases them, and isPlaying stays true after the clip has ended. A one-shot started during a pause is heard at once, while isPlaying says false. Pausing a silent source also marks it paused, so later one-shots sound but are not reported. A pause should cover the source as a whole: Play resumes held one-shots, one-shots started during a pause wait for UnPause or Play, and pausing a source with nothing playing has no effect.

The source keeps one `paused_` flag, but the backend keeps a pause state per voice. `Pause` and `UnPause` set both for the clip's voice and for every entry in `shots_`, so directly after either call the flag and the voices agree. The trouble is in the other functions that change one side without the other, namely `Play` and `PlayOneShot`, and in a `Pause` that finds no voice to hold.

`Play` is the worst case. It stops the old clip voice, starts a new one and sets `paused_` to false, but it never touches `shots_`. One-shots held by an earlier `Pause` stay held in the backend while the source claims it is not paused. `UnPause` then returns early because of `!paused_`, so the obvious remedy does nothing. Only a further `Pause` followed by `UnPause`, or a `Stop`, gets the source out of that state.

The consequence goes beyond a missing sound. The backend's contract for `Alive` says that a paused voice still counts as not yet at its end, so a stranded one-shot is alive indefinitely. `Sync` never forgets it, and `isPlaying` finds it and returns true for good. The vehicle effects code starts a sound only when `isPlaying` is false, so a source in this state would never be started again by a caller of that kind.

Take a clip of 2 seconds and a one-shot of 1 second, both started together, with a `Pause` at 0.5 seconds and then a `Play`. Under the present lines the clip restarts and ends 2 seconds later, while the one-shot sits at 0.5 seconds. `isPlaying` is still true after 3 seconds, 10 seconds or any other time. Under the new lines `Play` also releases the one-shot, which finishes its remaining 0.5 seconds. The clip ends at 2 seconds, and `isPlaying` is false from then on, assuming a pitch of 1 and no loop.

`PlayOneShot` has the opposite fault. On a paused source it starts a running voice and stores its id without looking at `paused_`. The sound is heard although the source is paused, and `isPlaying` returns false because it tests `paused_` before it asks the backend about any voice. A second `Pause` cannot silence the new voice either, since `Pause` returns early when the flag is already set. I want the new voice to wait with the others, so I pause it right after the backend starts it and before its id is stored.

That rule needs care on a source that is paused but has nothing to hold. Today `Pause` on an idle source sets `paused_` anyway. If I only made `PlayOneShot` honour the flag, a one-shot that is heard today after such a call would become silent until somebody called `UnPause`, which would be a worse result than the present one. So `Pause` first forgets ended voices and returns without setting the flag when no voice is left. A one-shot played afterwards is then heard and also reported by `isPlaying`.

Forgetting ended voices at that point matters because `Sync` runs once a frame, and `voice_` can still hold the id of a clip that ended since the last call. Testing only for a nonzero id would let `Pause` latch on a sound that is already over. For example, with a clip that ended moments ago and no one-shots, the present lines set `paused_` to true and ask the backend to pause a finished voice. The new lines reset `voice_` to 0, find `shots_` empty and leave the flag false.

The same question arises in the other direction: a source can be paused and then lose its last voice. A held voice does not run out by itself, but it can probably be moved to its end through `setTime`. For that reason the step that forgets ended voices also clears the pause when neither a clip voice nor a one-shot remains. `Sync` uses it every frame, and `PlayOneShot` uses it when `paused_` is set, so the answer does not depend on whether a frame has passed in between.

In `Play` I reuse `UnPause` instead of repeating its loop. The order is important: the old voice is stopped and `voice_` is set to 0 first, then `UnPause` runs, and only then does the new clip start. `UnPause` therefore sees only the one-shots. Calling it after the new voice had started would send a resume to a voice that is already running, and I do not want to rely on how each backend treats that. When the source is not paused, `UnPause` returns at once, so an ordinary `Play` behaves as before.

A missing clip still works. `voice_` is 0 after the old voice is stopped, and with no clip it simply stays 0. The pause ends in that case too, as it does today, but now the held one-shots are released along with it. The branch for a disabled source returns before any of this, so its warning and its lack of effect on the voices are unchanged.

One alternative is for `Play` to drop the held one-shots by stopping them. That would also cure the endless `isPlaying`, but it discards sounds the caller asked for, and `Play` does not cut off one-shots on a source that is not paused. Another is to keep the source paused for its one-shots while the clip runs. That needs a pause state for each shot, which means a change to the class declaration, and it makes the meaning of `isPlaying` harder to state. One flag that is true for all voices or for none is the simpler rule.

The shared steps become small templates local to this source file. `Shot` is a private struct, so a free function cannot name it, but a template can deduce the container type and read the `voice` member. This leaves the class declaration alone. `ForEachVoice` visits the clip's voice and then the one-shots, in the same order that `Stop`, `Pause` and `UnPause` use now. With it, the functions that act on the whole source say so in one place, and a future one is less likely to forget half of the voices.

Callers notice three things: `Play` on a paused source resumes its one-shots, a one-shot started during a pause stays silent until `UnPause` or `Play`, and pausing an idle source leaves it unpaused. `isPlaying` keeps its rule that a paused source reports false, and this now covers a waiting one-shot as well, so I extend its comment. `Stop` still clears both the ids and the flag even without a backend.

Tests should pin down each of the three cases. One plays a clip and a one-shot, pauses, calls `Play`, advances past both lengths and expects `isPlaying` to be false. One starts a one-shot during a pause, advances past its length, calls `UnPause` and expects `isPlaying` to be true until the shot has run its full length. One pauses an idle source, plays a one-shot and expects `isPlaying` to be true. The silent backend keeps time, so it should be enough for all three.

@@ -2,7 +2,9 @@
  * Drives backend voices on behalf of a scene object. Play and PlayOneShot start voices and keep
  * their ids, Sync refreshes them from the current fields and forgets the ended ones, and Stop ends
  * them all. The backend is looked up through the object's scene at each call, so without a scene
- * these calls do nothing audible.
+ * these calls do nothing audible. A pause belongs to the source as a whole: the clip's voice and
+ * the one-shots are held and released together, a one-shot started meanwhile waits with them, and
+ * a source without a living voice does not become paused.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -16,6 +18,33 @@
 
 TH_REGISTER(AudioSource)
 TH_REGISTER(AudioListener)
+
+namespace {
+
+// Calls fn with the id of the clip's voice, if there is one, and then with the id of each
+// one-shot. The one-shot record is private to AudioSource, so these helpers deduce the list's
+// type instead of naming it.
+template <class Shots, class F>
+void ForEachVoice(uint32_t voice, const Shots& shots, F&& fn) {
+    if (voice) fn(voice);
+    for (const auto& s : shots) fn(s.voice);
+}
+
+template <class Shots>
+void SetAllPaused(AudioBackend& b, uint32_t voice, const Shots& shots, bool paused) {
+    ForEachVoice(voice, shots, [&](uint32_t v) { b.SetPaused(v, paused); });
+}
+
+// Forgets the voices that have reached their end. A held voice counts as living, so a pause
+// survives this as long as it holds something; with nothing left to hold, the pause ends too.
+template <class Shots>
+void ForgetEnded(const AudioBackend& b, uint32_t& voice, Shots& shots, bool& paused) {
+    if (voice && !b.Alive(voice)) voice = 0;
+    std::erase_if(shots, [&](const auto& s) { return !b.Alive(s.voice); });
+    if (!voice && shots.empty()) paused = false;
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::backend() const {
     Scene* s = gameObject() ? gameObject()->scene() : nullptr;
@@ -48,22 +77,30 @@
     }
     if (voice_) b->Stop(voice_);
     // Id 0 stands for no voice, which is also what a missing clip leaves behind.
-    voice_ = clip ? b->Play(clip, Params(1, loop), 0) : 0;
-    paused_ = false;
+    voice_ = 0;
+    // Starting the clip ends a pause for the one-shots as well. Left held, they would never reach
+    // their end, and isPlaying would stay true for good. The new voice starts after this, so
+    // UnPause touches only voices that were really held.
+    UnPause();
+    if (clip) voice_ = b->Play(clip, Params(1, loop), 0);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
     AudioBackend* b = backend();
     if (!b || !shot || !isLive()) return;
-    if (uint32_t v = b->Play(shot, Params(volumeScale, false), 0)) shots_.push_back({v, volumeScale});
+    // A pause whose voices are all gone must not hold the new one.
+    if (paused_) ForgetEnded(*b, voice_, shots_, paused_);
+    uint32_t v = b->Play(shot, Params(volumeScale, false), 0);
+    if (!v) return;
+    // On a paused source the shot waits at its beginning until UnPause or Play releases it with
+    // the other voices.
+    if (paused_) b->SetPaused(v, true);
+    shots_.push_back({v, volumeScale});
 }
 
 void AudioSource::Stop() {
     AudioBackend* b = backend();
-    if (b) {
-        if (voice_) b->Stop(voice_);
-        for (auto& s : shots_) b->Stop(s.voice);
-    }
+    if (b) ForEachVoice(voice_, shots_, [&](uint32_t v) { b->Stop(v); });
     // The ids are forgotten even without a backend, so none outlives the world it came from.
     voice_ = 0;
     shots_.clear();
@@ -73,22 +110,25 @@
 void AudioSource::Pause() {
     AudioBackend* b = backend();
     if (!b || paused_) return;
+    // Voices may have ended since the last Sync. With none left there is nothing to hold, and a
+    // flag set now would silence the next one-shot.
+    ForgetEnded(*b, voice_, shots_, paused_);
+    if (!voice_ && shots_.empty()) return;
     paused_ = true;
-    if (voice_) b->SetPaused(voice_, true);
-    for (auto& s : shots_) b->SetPaused(s.voice, true);
+    SetAllPaused(*b, voice_, shots_, true);
 }
 
 void AudioSource::UnPause() {
     AudioBackend* b = backend();
     if (!b || !paused_) return;
     paused_ = false;
-    if (voice_) b->SetPaused(voice_, false);
-    for (auto& s : shots_) b->SetPaused(s.voice, false);
+    SetAllPaused(*b, voice_, shots_, false);
 }
 
 bool AudioSource::isPlaying() const {
     AudioBackend* b = backend();
-    // A paused source reports false although its voices still exist in the backend.
+    // A paused source reports false although its voices still exist in the backend. That includes
+    // a one-shot started during the pause, which has not been heard yet.
     if (!b || paused_) return false;
     if (voice_ && b->Alive(voice_)) return true;
     for (auto& s : shots_)
@@ -106,10 +146,10 @@
 }
 
 void AudioSource::Sync(AudioBackend& b) {
-    // Ended voices go first, so Update sees just living ids. Each one-shot keeps the scale it was
-    // started with, while the other values follow the fields.
-    if (voice_ && !b.Alive(voice_)) voice_ = 0;
-    std::erase_if(shots_, [&](const Shot& s) { return !b.Alive(s.voice); });
+    // Ended voices go first, so Update sees just living ids, and a pause that holds nothing any
+    // more goes with them. Each one-shot keeps the scale it was started with, while the other
+    // values follow the fields. Held voices are updated too, so they resume with current settings.
+    ForgetEnded(b, voice_, shots_, paused_);
     if (voice_) b.Update(voice_, Params(1, loop));
     for (auto& s : shots_) b.Update(s.voice, Params(s.scale, false));
 }
